Trees in the generated demo route keep out of the ponds, but nothing keeps them away from the buildings. A tree can be placed on the very grid point where a tower, wind pump or hut stands, or close enough to grow through its walls, and this shows from the passing train. Please have the route generator leave clear ground around those buildings, for the trees close to the line and for those further out. A tree dropped for this reason must take its ground shadow with it. Pond clearance and the remaining trees should stay as they are.

AddTrees has two branches for a tree that survives the vista test. When `near` is set and the section is outside a station, the tree goes on a terrain grid point of the outer rows and gets a shadow record. Otherwise it goes beside the track, at a lateral offset of 11 units or more. Only the second branch asks whether the ground is free, and it asks InPond, which knows only about ponds. The first branch places its tree unconditionally.

Buildings are placed by record too. MakeObjects runs AddStationObjects and AddFarmsteads before AddTrees, and the towers, wind pumps and huts they add are probably all on grid points, in the same outer rows that the near trees use. AddTrees never looks at them, since it only appends to the object list that holds them, and the only other things passed on are the pond list and the vistas. So a tree and a building can share a section and a row, and no step in MakeObjects would notice.

An example makes this concrete. Take a building on row 5 at section 950, and a near tree on the row-0 side at section 952 whose row pick is 0.7. The present code computes int32_t(0.7 * 6) = 4, then row 5, and pushes the tree and its shadow. The tree is two sections from the building's own grid point, on the same row. With a tree up to 2.9 units wide, as the comment on kTreeHalfWidth gives it, that is inside or against almost any building.

The pond test already has the right shape: a rectangle along the line, widened by the half-width of whatever wants to stand there. I therefore generalise it instead of writing a second test next to it. Each obstacle becomes a TakenGround with a middle section, a signed offset from the centre line, a reach in sections and a half-width in units. ListTakenGround builds the list and IsTaken answers the question for ponds and buildings alike.

The signed offset replaces the separate side comparison in InPond, so I have to be sure that ponds behave as before. On the pond's own side, the distance from a signed offset to plus or minus 30 equals the old difference of absolute values. On the other side, a far tree or band is at least 11 units from the centre line, so it is at least 41 units from the pond's middle. The widest limit is 15 + 12 = 27 units, for a large flora band, so the opposite side never matches. For a pond on the row-0 side at section 2000 and a tree at section 2010 with offset -14, both forms compare 10 with 23 and 16 with 17, and both refuse the tree.

For the buildings I read the records already placed instead of changing the functions that place them. When ListTakenGround runs, no tree exists yet, so a record with CAT_GRID_POINT is a building, and its X is a terrain row. Row r lies r - 10 units across from the centre line, so X - CENTRE_ROW gives the signed offset. A building added later by either of those functions is then covered without anyone having to remember a second list. The ponds still come from the list that AddFarmsteads returns, because that list already exists for this purpose.

This makes the order in MakeObjects matter. If the list were built after AddTrees, every near tree would count as a building, and flora would be tested against thousands of rectangles that mean nothing. The call therefore goes between AddFarmsteads and AddTrees, with a comment that says why. The platform records are probably placed by type and not on grid points, in which case they do not enter the list; I leave them alone, since the need here is about buildings.

I give all buildings one clearance: 4 sections each way along the line and 3 units each way across it. With the tree's half-width of 2, a tree is refused within 6 sections and 5 units of the building's grid point. These values are a judgement, and the real sizes of the building meshes still have to be checked against them. Should one kind turn out larger, the reach and half-width are stored per entry, so giving it its own values is a small step.

Both branches of AddTrees need the test, so I bring them together around one signed offset. The near branch today turns a pick of 0 to 5 into row + 1 on the row-0 side or 19 - row on the other. Expressed as a distance from the centre line, that is 9 - pick in both cases, and CENTRE_ROW plus the signed offset returns the same row. A pick of 4 gives distance 5, which is row 5 on the row-0 side and row 15 on the other, exactly as now. The far branch keeps its distance of 11 plus a pick of up to 36.

For the tree in the example, the offset is now -5 and the building's offset is also -5. The section difference of 2 is within 6 and the lateral difference of 0 is within 5, so the loop continues before anything is pushed. That also answers the shadow question: the shadow is pushed only after its tree, so a refused tree leaves no dark patch on the ground. A tree at section 957 with the same pick is 7 sections away, so it stays on row 5 with its shadow.

The far trees gain a little as well. A building at row 3 is 7 units out, and a far tree on its side at 11 units is only 4 units from it, which the new test refuses. At 13 units the difference is 6 and the tree stays. Near trees are now also tested against the ponds, but this can never refuse one: they stand at most 9 units out, while a pond refuses trees only from 13 units outward.

The flora bands go through the same function with the combined list. Their near end is at least 18 units from the line, so the buildings on the outer rows, which are at most 10 units out, cannot reach them with a half-width of 3. The result for flora is therefore the same as with the pond test alone. Passing one list to both functions is still better than keeping InPond alive just for the bands.

No other tree moves. Each pick comes from the section, a slot and a seed, with no running state, so skipping one tree does not change the next one's picture, size or place. I considered shifting a blocked tree to another row, but that would need a second choice and another test of the new spot, while simply dropping the tree is what already happens at the ponds. The object count can only fall, so the capacity check in MakeObjects is no closer to failing than before.

A test should load the generated objects and check that no tree record lies within 6 sections and 5 units of a building's grid point, with rows converted to offsets. It should also check that each tree on a grid point still has its shadow at the same section and row, and that the ponds keep their clearance. The cost is a linear scan of a short list for each tree, which is negligible in a generator that runs offline.

@@ -279,16 +279,45 @@
     float crest;  // above the centre line at the start of section z
 };
 
-// Trees and flora bands beside the track keep out of the ponds by their
-// half-width, which turns with the camera.
+// --- taken ground ----------------------------------------------------------------
+
+// Towers, wind pumps and huts stand on grid points of the terrain.  The
+// ground kept clear round such a point is the same for every kind.
+const int32_t kBuildingReach = 4;        // sections each way
+const int32_t kBuildingHalfWidth = 3;    // units across each way
+
+// Ground that a pond or a building takes up, a rectangle along the line.
+struct TakenGround {
+    int32_t z;          // section of its middle
+    int32_t offset;     // its middle, units from the centre line; negative on the row-0 side
+    int32_t reach;      // sections each way
+    int32_t halfWidth;  // units across each way
+};
+
+// The ground of the ponds and of the buildings among `placed`, the records
+// made before any tree: those of them on grid points are the buildings.
+std::vector<TakenGround> ListTakenGround(const std::vector<PondSite>& ponds, const std::vector<ObjectRecord>& placed)
+{
+    std::vector<TakenGround> out;
+    for (const PondSite& p : ponds)
+        out.push_back({p.z, p.left ? -kPondOffset : kPondOffset, kPondReach, kPondHalfWidth});
+    for (const ObjectRecord& o : placed)
+        if (o.Category == CAT_GRID_POINT)
+            out.push_back({o.Z, o.X - CENTRE_ROW, kBuildingReach, kBuildingHalfWidth});
+    return out;
+}
+
+// Trees and flora bands keep out of the taken ground by their half-width,
+// which turns with the camera.
 const int32_t kTreeHalfWidth = 2;        // the widest tree picture is 2.9 units
 const int32_t kFloraHalfWidth[2] = {6, 12}; // small and large band
 
-bool InPond(const std::vector<PondSite>& ponds, int32_t z, int32_t offset, int32_t halfWidth)
-{
-    for (const PondSite& p : ponds)
-        if (std::abs(z - p.z) <= kPondReach + halfWidth && (offset < 0) == p.left &&
-            std::abs(std::abs(offset) - kPondOffset) <= kPondHalfWidth + halfWidth)
+// Whether something `halfWidth` wide each way, `offset` units across from
+// the centre line (negative on the row-0 side), would stand on taken ground.
+bool IsTaken(const std::vector<TakenGround>& taken, int32_t z, int32_t offset, int32_t halfWidth)
+{
+    for (const TakenGround& g : taken)
+        if (std::abs(z - g.z) <= g.reach + halfWidth && std::abs(offset - g.offset) <= g.halfWidth + halfWidth)
             return true;
     return false;
 }
@@ -304,7 +333,7 @@
     return false;
 }
 
-void AddTrees(std::vector<ObjectRecord>& out, const std::vector<PondSite>& ponds, const std::vector<Vista>& vistas)
+void AddTrees(std::vector<ObjectRecord>& out, const std::vector<TakenGround>& taken, const std::vector<Vista>& vistas)
 {
     for (int32_t z = 0; z < ROUTE_SECTIONS; ++z) {
         int zone = z <= 6000 ? 0 : (z <= 12000 ? 1 : 2);
@@ -319,24 +348,21 @@
             int32_t type = TreeType(picture, Pick(z, 40 + k, 216) < 0.5f);
             bool near = Pick(z, 50 + k, 217) < 0.3f;
             if (InVista(vistas, z, left) && Pick(z, 80 + k, 220) >= kVistaKeep) continue;
-            if (near && !InStation(z)) {
-                // On a grid point of the outer rows, with its shadow.
-                int32_t row = int32_t(Pick(z, 60 + k, 218) * 6); // 0..5 from the edge
-                row = left ? row + 1 : 19 - row;
-                ObjectRecord tree = Object(type, CAT_GRID_POINT, z, row, size);
-                tree.Billboard = 1;
-                out.push_back(tree);
-                ObjectRecord shadow = Object(OBJ_TREE_SHADOW, CAT_BY_TYPE, z, row, int32_t(size * 1.6f));
-                shadow.Y = TreeHeight(picture, size);
-                out.push_back(shadow);
-            } else {
-                // Beside the track on the slope out to the ridge.
-                int32_t offset = 11 + int32_t(Pick(z, 70 + k, 219) * 37);
-                if (InPond(ponds, z, left ? -offset : offset, kTreeHalfWidth)) continue;
-                ObjectRecord tree = Object(type, CAT_TRACK_OFFSET, z, left ? -offset : offset, size);
-                tree.Billboard = 1;
-                out.push_back(tree);
-            }
+            // On a grid point of the outer rows, with its shadow, or beside
+            // the track on the slope out to the ridge.
+            const bool onGrid = near && !InStation(z);
+            int32_t offset = onGrid ? 9 - int32_t(Pick(z, 60 + k, 218) * 6)    // 4 to 9 units out
+                                    : 11 + int32_t(Pick(z, 70 + k, 219) * 37); // 11 to 47
+            if (left) offset = -offset;
+            if (IsTaken(taken, z, offset, kTreeHalfWidth)) continue;
+            const int32_t x = onGrid ? CENTRE_ROW + offset : offset; // terrain row or units
+            ObjectRecord tree = Object(type, onGrid ? CAT_GRID_POINT : CAT_TRACK_OFFSET, z, x, size);
+            tree.Billboard = 1;
+            out.push_back(tree);
+            if (!onGrid) continue;
+            ObjectRecord shadow = Object(OBJ_TREE_SHADOW, CAT_BY_TYPE, z, x, int32_t(size * 1.6f));
+            shadow.Y = TreeHeight(picture, size);
+            out.push_back(shadow);
         }
     }
 }
@@ -383,7 +409,7 @@
 }
 
 // A few bands per hundred sections, on level field edges.
-void AddFloraBands(const RouteModel& route, std::vector<ObjectRecord>& out, const std::vector<PondSite>& ponds,
+void AddFloraBands(const RouteModel& route, std::vector<ObjectRecord>& out, const std::vector<TakenGround>& taken,
                    const std::vector<Vista>& vistas)
 {
     for (int32_t z = 0; z < ROUTE_SECTIONS; ++z) {
@@ -395,7 +421,7 @@
         if (Pick(z, 93, 224) < 0.5f) offset = -offset;
         const bool open = InVista(vistas, z, offset < 0) && Pick(z, 94, 225) >= kVistaKeep;
         float base = 0;
-        if (open || InPond(ponds, z, offset, kFloraHalfWidth[large]) || !FloraBase(route, z, offset, large, &base))
+        if (open || IsTaken(taken, z, offset, kFloraHalfWidth[large]) || !FloraBase(route, z, offset, large, &base))
             continue;
         ObjectRecord band = Object(large ? OBJ_FLORA_LARGE : OBJ_FLORA_SMALL, CAT_TRACK_OFFSET, z, offset, 0);
         band.Billboard = 1;
@@ -499,8 +525,10 @@
     std::vector<ObjectRecord> out;
     AddStationObjects(out);
     std::vector<PondSite> ponds = AddFarmsteads(route, out);
-    AddTrees(out, ponds, vistas);
-    AddFloraBands(route, out, ponds, vistas);
+    // Listed before the trees are added, as they stand on grid points too.
+    std::vector<TakenGround> taken = ListTakenGround(ponds, out);
+    AddTrees(out, taken, vistas);
+    AddFloraBands(route, out, taken, vistas);
     std::stable_sort(out.begin(), out.end(), [](const ObjectRecord& a, const ObjectRecord& b) { return a.Z < b.Z; });
     if (out.size() > size_t(OBJECT_CAPACITY)) throw std::logic_error("too many lineside objects");
     return out;
